Exporting the jumper sheet ignores the file type picked in the save dialog. A name typed without ".pdf" or ".png" goes to the export as it stands, although that ending is what decides the format. Such a name should get the ending of the chosen type, or PDF if the dialog reports no usable type. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog. Printing should also show a warning when the printer reports an error, because today that passes in silence.

ExportSheet1Click offers two file types in the save dialog, PDF and PNG, and hands the returned path directly to exportTo. The static getSaveFileName call has no argument for the selected filter, so the type the user picks in the dialog never reaches the handler. JumperSheet::exportTo chooses between PDF and PNG by the name's ending, which means the typed name alone decides.

That works while the user keeps the suggested name, because it ends in ".pdf". It breaks when someone replaces the whole name with a bare word. Suppose the user types "sheet" in /home/user and selects the PNG filter. Under the present lines path is "/home/user/sheet", and exportTo receives a name with no ending to choose by. It probably answers with an error message, although the user did state the type. With the new lines the selected filter contains "*.png", so the path becomes "/home/user/sheet.png" and the export gets a name it can act on.

The completion belongs in the handler's side of the work, not in exportTo, because only the dialog knows which filter was selected. I put it in a small helper, withSheetEnding. It returns the typed name untouched when that name already ends in ".pdf" or ".png", in any case, so "Sheet.PDF" is passed on exactly as it is now. When the typed ending and the selected filter disagree, the typed ending wins, which matches how exportTo already decides.

A name with some other ending also gets completed. "sheet 12.3" with the PDF filter becomes "sheet 12.3.pdf", since a dot in a date or a revision number says nothing about the format. The consequence is that "sheet.jpg" becomes "sheet.jpg.pdf" instead of going to exportTo as typed. I accept that: the file then says at its end what it really holds, and the dialog never offered JPEG.

I recognise the type by looking for "*.pdf" or "*.png" in the selected filter text. The filter string goes through tr(), so comparing against the English wording would fail once a translation exists, whereas a translator has to keep the patterns for the dialog to work at all. If a platform's dialog reports an empty filter, or one without a pattern, the first ending in kSheetEndings applies, which is ".pdf". That is also the type of the suggested name.

Completing the name creates a new risk. The dialog asks about replacing a file only for the name as typed, so "sheet" raises no question even if "sheet.pdf" already exists, and the completed path would then overwrite it silently. For that reason mayReplace checks the completed path and asks, with No as the default button. It is consulted only when the ending was added, because otherwise the dialog has already dealt with the same name and a second question would be noise.

When the user answers No, the save dialog should come back, as it does when its own replace question is declined. askSheetFile therefore loops. It reopens the dialog with the completed name filled in and the previously selected filter passed back through the same variable, so the user sees the name that collided and can change it. Cancelling the dialog returns an empty string, and the handler's existing path.isEmpty() check ends the export as before.

Qt's own setDefaultSuffix on a QFileDialog object is the obvious alternative. It would need a connection to follow the filter as it changes, and it adds the suffix inside the dialog. With a platform's native dialog the replace question may then be asked about the name before the suffix is added, and I would have no simple way to tell whether that happened. Keeping the static call and completing the name myself behaves the same with Qt's dialog and a native one.

The comment above the QSettings::setPath calls needs a small correction. It says the dialog opens in the home folder every time, which stops being true for the reopened dialog, since that one starts at the declined file. Each export still starts in the home folder and nothing is remembered from one export to the next, so the comment now speaks of the export starting there. The two setPath calls stay ahead of the first dialog.

Printing has a similar gap at its end. PrintSheet1Click calls print on the sheet and returns, and print gives nothing back, so a printer that cannot be opened, or a print-to-file path that cannot be written, probably looks just like success to the user. QPrinter keeps its own state, and a failed start leaves it at QPrinter::Error. I read printerState() after the call and show a warning in that case. An aborted job gets no message, because abandoning a job is not a fault to report.

I leave the failure path of the export alone. A non-empty error from exportTo still produces the same warning and ends the handler. Reopening the dialog there as well would be possible, but a full disk or a missing permission is not necessarily cured by another name, so I keep that behaviour as it is.

Tests should pin down the naming first. "sheet" with the PNG filter should produce "sheet.png", "sheet" with an empty filter "sheet.pdf", and "Sheet.PDF" should pass through unchanged. A second case should place a "sheet.pdf" in a temporary folder, type "sheet", answer No, and check that the file is untouched and the dialog is open again with the completed name. Printing to a path in a folder that does not exist should bring up the warning; whether the PDF print engine sets the error state for that on every platform still has to be checked.

@@ -12,14 +12,63 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QString>
+#include <QWidget>
 
 namespace {
 // The filter jumpers from the top, bits 0 to 3 (each beside its label "0" to "3").
 constexpr const char* kFilterJumpers[] = {"TwoJumper3", "TwoJumper1", "TwoJumper2", "TwoJumper4"};
+
+// The endings of the sheet's file types; the first is used where the dialog tells no type.
+constexpr const char* kSheetEndings[] = {".pdf", ".png"};
+
+// The name of the file to write: as typed when it already ends like one of the sheet's file
+// types, else with the ending of the type chosen in the dialog. The type is known by the
+// pattern in its filter, which a translation keeps.
+QString withSheetEnding(const QString& typed, const QString& chosenFilter) {
+    QString chosen = QString::fromLatin1(kSheetEndings[0]);
+    for (const char* name : kSheetEndings) {
+        const QString ending = QString::fromLatin1(name);
+        if (typed.endsWith(ending, Qt::CaseInsensitive))
+            return typed;
+        if (chosenFilter.contains(QStringLiteral("*") + ending))
+            chosen = ending;
+    }
+    return typed + chosen;
+}
+
+// Whether the sheet may be written to path: asks the user when a file is there already.
+bool mayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = TMainForm::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, TMainForm::tr("Export Jumper Sheet"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to export to, starting with the name given; empty when the user cancels.
+QString askSheetFile(QWidget* parent, QString name) {
+    const QString filters = TMainForm::tr("PDF document (*.pdf);;PNG image (*.png)");
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, TMainForm::tr("Export Jumper Sheet"), name, filters, &chosenFilter);
+        if (typed.isEmpty())
+            return {};
+        // The dialog asked about replacing the name as typed, not about a completed one.
+        const QString path = withSheetEnding(typed, chosenFilter);
+        if (path == typed || mayReplace(parent, path))
+            return path;
+        name = path;
+    }
+}
 } // namespace
 
 void TMainForm::createSheetMenuItems() {
@@ -83,13 +132,12 @@
 
 void TMainForm::ExportSheet1Click(Component*) {
     // Qt's file dialog would remember its folder, history and view in the user's configuration
-    // (QtProject.conf) and open where it last was; the program keeps no state, so the dialog
-    // opens in the home folder every time and Qt's user settings have nowhere to go.
+    // (QtProject.conf) and open where it last was; the program keeps no state, so each export
+    // starts in the home folder and Qt's user settings have nowhere to go.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/nonexistent"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/nonexistent"));
     const QString suggested = QDir(QDir::homePath()).filePath(tr("Morvex jumper sheet.pdf"));
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export Jumper Sheet"), suggested,
-                                                      tr("PDF document (*.pdf);;PNG image (*.png)"));
+    const QString path = askSheetFile(this, suggested);
     if (path.isEmpty())
         return;
     const QString error = CurrentSheet().exportTo(path);
@@ -105,4 +153,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     CurrentSheet().print(printer);
+    // A printer, or a file to print to, that could not be opened leaves the error state behind.
+    if (printer.printerState() == QPrinter::Error)
+        QMessageBox::warning(this, tr("Print Jumper Sheet"),
+                             tr("The jumper sheet could not be printed. Check the printer, or the "
+                                "file to print to, and try again."));
 }
